Tidy up how the window placement code handles a window's position. The stored last position is a raw dynamic property that several functions read, test and write for themselves. `ShowWindowBeside` also mixes deciding whether to place a window with a long calculation, which spells out the same keep-on-screen rule separately for x and y. That makes the placement rules hard to read and easy to change in one spot but not another. Each of these rules should be stated once, and `ShowWindow` and `ShowWindowBeside` should read as short decisions. Windows must appear exactly where they do today.

The last position of a window lives in a dynamic property whose key is `kLastPosition`. The `eventFilter` writes it when a window is hidden, `ShowWindow` reads it, and `ShowWindowBeside` both tests it and writes it. Each of these functions works directly with `property` or `setProperty`, so between them they have to know that the value is a `QVariant`, that an invalid one means no position has been kept, and that a valid one converts with `toPoint`.

`ShowWindowBeside` has a second problem, which is its shape. Its job is a small decision: if the window is not visible and has no kept position, give it one beside the anchor, then hand over to `ShowWindow`. Today that decision wraps the whole geometry calculation, including the gap, the screen lookup, the size estimate, the title bar allowance and four statements that adjust `beside`. The reader has to get through all of this to find that the result is simply stored as the last position.

Those four adjusting statements are one rule written twice. For x, the coordinate is first limited to the right edge minus the window's width, then raised to the left edge if it fell below it. For y, the same happens with the bottom edge, the height plus title bar, and the top edge. The order matters: because `std::max` comes last, a window too large for the screen keeps its left and top edges inside the available area.

I will put the property behind two small helpers in the anonymous namespace. `LastPosition` returns a `std::optional<QPoint>`, and `SetLastPosition` stores a point. An optional suits this better than a separate boolean query, because `ShowWindow` needs to know both whether a position exists and what it is. It also cannot be confused with a real position, whereas a default `QPoint` is (0, 0), a perfectly good place for a window. The code already relies on C++17 through the inline constants in its header, so only the `<optional>` include is needed.

The geometry moves into `PositionBeside`, which takes the window and the anchor and returns a point without moving or storing anything. The rule for one axis becomes `FitStart`, which takes the wanted start, the length, and the low and high limits. I considered `std::clamp`, but it requires that the lower bound does not exceed the upper one, and that fails exactly when the window is larger than the screen. Keeping `std::min` inside `std::max` preserves the present outcome in that case.

Take an anchor whose frame starts at (1000, 800) and measures 800 by 630, with a client height of 600, on an available area of 1920 by 1040 starting at (0, 0). In Qt's inclusive coordinates, the frame's right edge is 1799, the available right edge is 1919 and the bottom edge is 1039. With the gap of 8, `beside` starts as (1807, 800). For a window of 400 by 300, the present code limits x to 1919 minus 400, which is 1519, and y to 1039 minus 300 minus 30, which is 709. The stored position is (1519, 709).

With the new functions, `FitStart` receives 1807, 400, 0 and 1919 for x and gives 1519. For y it receives 800, 330, 0 and 1039 and gives 709, so the point is the same. The title bar allowance is now simply part of the length passed for the vertical axis. If the window were 2000 wide instead, the upper limit for x would be -81, and both forms would raise it to 0.

When the anchor has no screen, the present code skips the adjustment and stores the plain point beside the anchor. `PositionBeside` keeps this with an early return. It also reads the anchor's `frameGeometry` once instead of twice. Nothing between the two present reads moves the anchor, so the title bar figure does not change.

In `ShowWindow`, the sequence has to stay as it is. `KeepPlacement` runs first, then visibility and the last position are read, and only then may the window be centred. After `show()` the window is moved back, because of the X11 drift that the comment describes. Reading the position later would not be equivalent in spirit, since the two tests around `show()` are meant to use the same answer. So I only replace the `QVariant` with the optional and leave the order of calls alone.

The property key and the type stored under it remain unchanged. Other code or a test may read `vekLastPosition` directly, which I would still check, but it would find the same `QPoint` there at the same moments. The public signatures also stay, so callers such as the main window, which shows two other windows through `ShowWindowBeside`, need no adjustment. The new helpers sit in the anonymous namespace and are not available to other files.

I leave `CentreOnScreen` out of this. It also looks up a screen, but it falls back to the primary screen and centres the frame without applying any limits. Folding it into the same function as the placement beside an anchor would join two different rules and need parameters to tell them apart again.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are a first showing beside an anchor with room to spare, one with the anchor close to the right edge, and a window hidden after being moved and then shown again. For the edge case, a test should compute its expectation from the screen's available geometry rather than from fixed numbers, and it should compare the kept position, because a window manager may shift the visible one.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vek::platform {
 namespace {
@@ -15,6 +16,17 @@
 std::array<QWidget*, kWindowCount + 1> windows{};
 
 constexpr const char* kLastPosition = "vekLastPosition";
+
+// The position kept for `window`, or nothing if none has been kept yet.
+std::optional<QPoint> LastPosition(const QWidget* window) {
+    const QVariant last = window->property(kLastPosition);
+    if (!last.isValid()) return std::nullopt;
+    return last.toPoint();
+}
+
+void SetLastPosition(QWidget* window, const QPoint& position) {
+    window->setProperty(kLastPosition, position);
+}
 
 // Remembers where a window was when it was hidden, the user's dragging included.
 class PlacementKeeper final : public QObject {
@@ -25,7 +37,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
             auto* window = static_cast<QWidget*>(watched);
-            window->setProperty(kLastPosition, window->pos());
+            SetLastPosition(window, window->pos());
         }
         return false;
     }
@@ -49,6 +61,27 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// `start`, moved back as far as needed for `length` to end by `high`, but never before `low`.
+int FitStart(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The place to the right of `anchor` for `window`, kept on the anchor's screen.
+QPoint PositionBeside(const QWidget* window, const QWidget* anchor) {
+    constexpr int kGap = 8;
+    const QRect frame = anchor->frameGeometry();
+    const QPoint beside = frame.topRight() + QPoint(kGap, 0);
+    const QScreen* screen = anchor->screen();
+    if (screen == nullptr) return beside;
+    const QRect available = screen->availableGeometry();
+    // The size it will have when shown: its layout may not let it be as small as now.
+    const QSize size = window->size().expandedTo(window->minimumSizeHint());
+    // Room for the title bar, which the frame adds once shown.
+    const int titleBar = frame.height() - anchor->height();
+    return {FitStart(beside.x(), size.width(), available.left(), available.right()),
+            FitStart(beside.y(), size.height() + titleBar, available.top(), available.bottom())};
 }
 
 void FixSize(QWidget* window) {
@@ -82,31 +115,18 @@
 void ShowWindow(QWidget* window) {
     KeepPlacement(window);
     const bool wasShown = window->isVisible();
-    const QVariant last = window->property(kLastPosition);
-    if (!wasShown && !last.isValid()) CentreOnScreen(window);
+    const std::optional<QPoint> last = LastPosition(window);
+    if (!wasShown && !last) CentreOnScreen(window);
     window->show();
     // Under X11 a window shown again drifts by its title bar unless moved back after show().
-    if (!wasShown && last.isValid()) window->move(last.toPoint());
+    if (!wasShown && last) window->move(*last);
     window->raise();
     window->activateWindow();
 }
 
 void ShowWindowBeside(QWidget* window, const QWidget* anchor) {
-    constexpr int kGap = 8;
-    if (!window->isVisible() && !window->property(kLastPosition).isValid()) {
-        QPoint beside = anchor->frameGeometry().topRight() + QPoint(kGap, 0);
-        if (const QScreen* screen = anchor->screen()) {
-            const QRect available = screen->availableGeometry();
-            // The size it will have when shown: its layout may not let it be as small as now.
-            const QSize size = window->size().expandedTo(window->minimumSizeHint());
-            beside.setX(std::min(beside.x(), available.right() - size.width()));
-            beside.setX(std::max(beside.x(), available.left()));
-            // Room for the title bar, which the frame adds once shown.
-            const int titleBar = anchor->frameGeometry().height() - anchor->height();
-            beside.setY(std::min(beside.y(), available.bottom() - size.height() - titleBar));
-            beside.setY(std::max(beside.y(), available.top()));
-        }
-        window->setProperty(kLastPosition, beside);
+    if (!window->isVisible() && !LastPosition(window)) {
+        SetLastPosition(window, PositionBeside(window, anchor));
     }
     ShowWindow(window);
 }
